The tests for the "How To Play" and "About" boxes close them with key presses alone, although the player also has a mouse. A box that ignored clicks, closed when the pointer merely moved, or let a click through to the menu behind it would go unnoticed.

Please cover the mouse. A left, right or middle click should close either box and do nothing else. Moving the pointer or turning the wheel should leave the box open. After a closing click, the next key should reach the menu. Also check that "About" looks the same when it is reopened, or opened after "How To Play". Keep the existing key checks.

The close test runs through a table of twelve named keys. For each one it opens a box, presses the key and compares the result with a game that only highlighted the menu item. That is a strong check for the keyboard, but the table's value type is std::string, so a mouse event cannot even be written in it. The gap comes from how the scripts are built, and not just from a few missing entries.

The same limit sits in the helper Then. It takes a list of key texts, appends more key texts and returns a std::vector<std::string> for RunMenu. MenuGame also offers RunMenuScript, which is documented as doing the same with a script of keys and mouse events, and Inputs is the type for such a script. Once Then produces Inputs, the tests that use it can mix keys and clicks.

The behaviour to expect is set out in ScreenServices. PollKeyOrClick is described as the poll for waits that any key ends. It returns true for a key or a mouse click and uses both up, while moves and wheel steps count for nothing. These two boxes are waits that any key ends, so they probably wait through that call. This is the one assumption that still has to be checked against the box code, because a wait built on PollKey would use up a click without closing.

I change Then itself instead of adding an overload beside it. With two versions, a call such as Then(kOpenHelp, {kKeyEsc}) would be ambiguous, since a braced std::string can initialise either a vector of strings or a vector of Input. A single version that returns Inputs avoids this. The price is that the calls taking its result have to use RunMenuScript, and there are only three of them.

The opening sequences stay plain key lists. RunMenu accepts them directly, and the close test needs to remove the last key to get a game that stops at the highlighted item. Then copies them into an Inputs through the iterator constructor, which works because Input converts implicitly from std::string.

In the close test the table becomes pairs of a name and an Input. The twelve keys keep their entries and four clicks join them: a left click in the box, a left click on a menu item, a right click and a middle click. MouseEvent::IsClick counts all three buttons, so all three belong here. The test name and the trace text have to change too, because "closing key" would be wrong for a click.

The position of a click matters. ClickSquare(5, 5) gives the pixel (282, 268), which lies inside the About rectangle from (132, 183) to (372, 297). ClickText(3, 4) gives (28, 40), which is outside that rectangle and on the "Continue Game" line of the menu. The second click is the more telling one: if the box closed but left the click waiting, the menu would probably act on it, and the comparison of screen and menu state would have a chance to show that.

Take the About case with that second click. Under the present code, Then(GetParam().open, {ClickText(3, 4)}) does not compile, because a MouseEvent is not a std::string. Under the new code the script is three Down keys, Enter and the click. The expected result is zero differing pixels against the game that stopped after three Down keys, with MenuColumn at 1, the same MenuRow and MenuResult at 0.

Clicks need a counterpart, because a box that closed on any mouse event would pass every click case. MovesAndWheel therefore gives one sequence without a click: a move inside the box, a move over the menu, a wheel step up, a wheel step down and a move to x = -20, which is off the picture. After opening a box and playing this sequence, the screen has to equal that of a game that only opened the box. With PointAtText(3, 4) among the events, the test also notices a highlight that follows the pointer while the box is open.

A second case plays the same events and then presses Esc. The menu must come back with its original item highlighted, which would fail if the box saved up the moves or wheel steps for the menu. The events reach the game one poll apart by default, so they are not merged in the queue and the box has to deal with each of them.

I also want to pin down what happens just after a closing click. The script opens the box, clicks inside it and presses Down. It is compared with a game that went to the item and pressed Down without ever opening the box. If the wait swallowed one input too many, the highlight would stay one row behind and both the pixels and MenuRow would differ.

Three parameterised tests now need the same comparison or the same shortened key list, so I put both in the fixture. KeysToItem returns the opening keys without the final Enter, and ExpectSameMenu holds the four expectations that the close test makes today. GetParam is static in the test library, so static helpers can call it. No expectation is weakened by the move, and the test that leaves the box open compares with an open box directly.

The drawing tests gain the same input. The redraw test for "How To Play" uses a board that differs from the position on screen, so a click there must leave the same picture as Esc does. ClickSquare(7, 5) lands on (282, 382), among the squares that this test checks. The test that opens the help box twice gets a variant in which a click closes it the first time. These cases matter because the help box repaints from the board, and a separate path for clicks could forget that.

"About" has no reopening check of its own, so I add one with Space as the closing key and a click in the second case, where "How To Play" is opened first. That second script closes the help box with a click, presses Down and then Enter, and has to match the screen and the MenuRow of a game that went straight to "About". This catches leftovers of the first box, such as a clip region that was not reset, where they would change the second one. I leave opening a box by clicking its menu item out of these cases, because that belongs to the menu's handling of the mouse and not to the boxes' wait.

@@ -4,6 +4,7 @@
 
 #include "screens/main_menu.h"
 #include "tests/screens/menu_game.h"
+#include "tests/support/input_script.h"
 
 namespace {
 
@@ -11,9 +12,17 @@
 const std::vector<std::string> kOpenAbout{kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
 constexpr PixelRect kAboutBox{132, 183, 372, 297};
 
-std::vector<std::string> Then(std::vector<std::string> keys, const std::vector<std::string>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
+// The keys that open a box and what the player does after that, in one script.
+Inputs Then(const std::vector<std::string>& keys, const Inputs& more) {
+  Inputs all(keys.begin(), keys.end());
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// Mouse events that are no clicks: inside both boxes, over the menu behind them, off the picture.
+Inputs MovesAndWheel() {
+  return {PointAt(SquareX(5) + 30, SquareY(5) + 28), PointAtText(3, 4), WheelUp(), WheelDown(),
+          PointAt(-20, 240)};
 }
 
 TEST(HowToPlay, ShowsTheRulesInItsBox) {
@@ -68,7 +77,7 @@
   PrepareHelpBoard(plain);
   PrepareHelpBoard(g);
   ASSERT_FALSE(plain.RunMenu({kKeyDown, kKeyDown}));
-  ASSERT_FALSE(g.RunMenu(Then(kOpenHelp, {kKeyEsc})));
+  ASSERT_FALSE(g.RunMenuScript(Then(kOpenHelp, {kKeyEsc})));
 
   for (int col = 3; col <= 8; ++col) {
     for (int row = 4; row <= 8; ++row) {
@@ -86,6 +95,11 @@
   }
   // Outside the redrawn squares everything is as it was.
   EXPECT_EQ(DifferingPixels(plain.screen, g.screen, {SquareX(3), SquareY(4), kBoardRight, kBoardBottom}), 0);
+  // Closed with a click, the box leaves the same picture behind.
+  MenuGame clicked;
+  PrepareHelpBoard(clicked);
+  ASSERT_FALSE(clicked.RunMenuScript(Then(kOpenHelp, {ClickSquare(7, 5)})));
+  EXPECT_EQ(DifferingPixels(g.screen, clicked.screen), 0);
   // The key that closed the box did nothing else.
   EXPECT_EQ(g.game.MenuRow, 3);
   EXPECT_EQ(g.PointerRow(3), 5);
@@ -95,7 +109,10 @@
   MenuGame once;
   MenuGame twice;
   ASSERT_FALSE(once.RunMenu(kOpenHelp));
-  ASSERT_FALSE(twice.RunMenu(Then(kOpenHelp, {kKeySpace, kKeyEnter})));
+  ASSERT_FALSE(twice.RunMenuScript(Then(kOpenHelp, {kKeySpace, kKeyEnter})));
+  MenuGame clicked;
+  ASSERT_FALSE(clicked.RunMenuScript(Then(kOpenHelp, {ClickSquare(5, 5), kKeyEnter})));
+  EXPECT_EQ(DifferingPixels(once.screen, clicked.screen), 0);
   EXPECT_EQ(DifferingPixels(once.screen, twice.screen), 0);
 }
 
@@ -114,6 +131,19 @@
   EXPECT_EQ(g.PointerRow(3), 6);
 }
 
+TEST(About, LooksTheSameWhenOpenedTwiceOrAfterHowToPlay) {
+  MenuGame once;
+  MenuGame twice;
+  MenuGame afterHelp;
+  ASSERT_FALSE(once.RunMenu(kOpenAbout));
+  ASSERT_FALSE(twice.RunMenuScript(Then(kOpenAbout, {kKeySpace, kKeyEnter})));
+  EXPECT_EQ(DifferingPixels(once.screen, twice.screen), 0);
+  // A click closes "How To Play", and "About" is the next item down.
+  ASSERT_FALSE(afterHelp.RunMenuScript(Then(kOpenHelp, {ClickSquare(5, 5), kKeyDown, kKeyEnter})));
+  EXPECT_EQ(DifferingPixels(once.screen, afterHelp.screen), 0);
+  EXPECT_EQ(afterHelp.game.MenuRow, once.game.MenuRow);
+}
+
 // vandrelisk --version, the package and the desktop's metadata carry the project's version.
 TEST(About, NamesTheReleaseTheProgramIsInstalledAs) {
   MenuGame g;
@@ -128,28 +158,66 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class InfoBoxClose : public testing::TestWithParam<CloseCase> {};
-
-TEST_P(InfoBoxClose, AnyKeyClosesTheBoxAndDoesNothingElse) {
-  const std::vector<std::pair<const char*, std::string>> keys{
-      {"Esc", kKeyEsc},     {"Up", kKeyUp},       {"Down", kKeyDown},
-      {"Left", kKeyLeft},   {"Right", kKeyRight}, {"Enter", kKeyEnter},
-      {"Space", kKeySpace}, {"q", "q"},           {"F1", FunctionKey(1)},
-      {"PgDn", kKeyPgDn},   {"Other", kKeyOther}, {"OtherCharacter", kKeyOtherCharacter}};
-  for (const auto& [name, key] : keys) {
-    SCOPED_TRACE(std::string("closing key ") + name);
-    std::vector<std::string> toItem = GetParam().open;
-    toItem.pop_back();
-    MenuGame plain;
-    MenuGame g;
-    ASSERT_FALSE(plain.RunMenu(toItem));
-    ASSERT_FALSE(g.RunMenu(Then(GetParam().open, {key})));
-    // The screen is exactly as it was before the box opened, the same item highlighted.
+class InfoBoxClose : public testing::TestWithParam<CloseCase> {
+ protected:
+  // The keys that highlight the box's menu item without opening the box.
+  static std::vector<std::string> KeysToItem() {
+    std::vector<std::string> keys = GetParam().open;
+    keys.pop_back();
+    return keys;
+  }
+  // The screen is exactly as in `plain`, where the box never opened, the same item highlighted.
+  static void ExpectSameMenu(const MenuGame& plain, const MenuGame& g) {
     EXPECT_EQ(DifferingPixels(plain.screen, g.screen), 0);
     EXPECT_EQ(g.game.MenuColumn, 1);
     EXPECT_EQ(g.game.MenuRow, plain.game.MenuRow);
     EXPECT_EQ(g.game.MenuResult, 0);
   }
+};
+
+TEST_P(InfoBoxClose, AnyKeyOrClickClosesTheBoxAndDoesNothingElse) {
+  const std::vector<std::pair<const char*, Input>> inputs{
+      {"Esc", kKeyEsc},     {"Up", kKeyUp},       {"Down", kKeyDown},
+      {"Left", kKeyLeft},   {"Right", kKeyRight}, {"Enter", kKeyEnter},
+      {"Space", kKeySpace}, {"q", "q"},           {"F1", FunctionKey(1)},
+      {"PgDn", kKeyPgDn},   {"Other", kKeyOther}, {"OtherCharacter", kKeyOtherCharacter},
+      {"ClickInTheBox", ClickSquare(5, 5)},       {"ClickOnAMenuItem", ClickText(3, 4)},
+      {"RightClick", RightClick()},               {"MiddleClick", MiddleClick(282, 268)}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(std::string("closing input ") + name);
+    MenuGame plain;
+    MenuGame g;
+    ASSERT_FALSE(plain.RunMenu(KeysToItem()));
+    ASSERT_FALSE(g.RunMenuScript(Then(GetParam().open, {input})));
+    ExpectSameMenu(plain, g);
+  }
+}
+
+TEST_P(InfoBoxClose, PointingAndTurningTheWheelLeaveTheBoxOpen) {
+  MenuGame open;
+  MenuGame g;
+  ASSERT_FALSE(open.RunMenu(GetParam().open));
+  ASSERT_FALSE(g.RunMenuScript(Then(GetParam().open, MovesAndWheel())));
+  EXPECT_EQ(DifferingPixels(open.screen, g.screen), 0);
+  EXPECT_EQ(g.game.MenuRow, open.game.MenuRow);
+}
+
+TEST_P(InfoBoxClose, PointingAndTurningTheWheelAreForgottenWhenTheBoxCloses) {
+  MenuGame plain;
+  MenuGame g;
+  Inputs script = Then(GetParam().open, MovesAndWheel());
+  script.push_back(kKeyEsc);
+  ASSERT_FALSE(plain.RunMenu(KeysToItem()));
+  ASSERT_FALSE(g.RunMenuScript(script));
+  ExpectSameMenu(plain, g);
+}
+
+TEST_P(InfoBoxClose, TheKeyAfterTheClosingClickGoesToTheMenu) {
+  MenuGame plain;
+  MenuGame g;
+  ASSERT_FALSE(plain.RunMenuScript(Then(KeysToItem(), {kKeyDown})));
+  ASSERT_FALSE(g.RunMenuScript(Then(GetParam().open, {ClickSquare(5, 5), kKeyDown})));
+  ExpectSameMenu(plain, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAndAbout, InfoBoxClose,
